The fake hugo in the creation tests can only succeed, so the tests cannot choose how a run of it fails. Let a test make it fail with a chosen exit status and message, and check that a failed creation reports both and leaves the previously remembered site in the settings.

FakeHugo installs one executable script named hugo in its own folder, and the only thing it offers a test afterwards is last_call(), which reads the log. That script ends by writing to the log, so its run probably always exits with status 0. A test that wants hugo to fail must therefore provoke the real program, whose status and stderr text are not the test's to choose. The comment above FailuresNameTheStep says that settings are written only after hugo succeeds. The case where an earlier site is already remembered matters most to a user, because a failed attempt must not make the program forget the working site.

I add a method, fail_with, rather than a constructor argument, because the test needs one success followed by one failure on the same search path. The method overwrites the script in bin_ with one that prints a message to stderr and exits with the given status. A second FakeHugo could also do this, but it would nest another PATH change for no gain. The failing script prints nothing on stdout, so the expected error depends on stderr and the status only. I set the mode again after writing, so the method does not rely on write_file keeping the executable bit.

As an example, new_hugo("lama", sites.path()) runs against the normal script and records the path sites / "lama". After hugo.fail_with(3, "Error: penuh"), new_hugo("baru", sites.path()) must answer "Gagal buat Hugo site: Command 'hugo' : exit status: 3\nStderr: Error: penuh\n". The settings must still equal expected_settings(sites / "lama"). With the present helper, the second call would reach the same succeeding script as the first, so this situation cannot be set up.

Two limits belong in the method's comment. The message goes between single quotes in the shell script, so it must not contain one. The failing script also does not write the log, so last_call() keeps returning the last successful call. Status 3 differs from the 255 that hugo itself uses for its failures, so the check shows that the status is passed on and not fixed. Production code needs no change, since this only pins down behaviour that new_hugo should already have.

@@ -57,6 +57,13 @@
         ::chmod((bin_ / "hugo").c_str(), 0755);
     }
     std::string last_call() const { return test::read_file(bin_ / "log"); }
+    // From now on each call only writes the message, which holds no single quote, to stderr and
+    // exits with the status; the log keeps the last call before.
+    void fail_with(int status, const std::string& message) {
+        test::write_file(bin_ / "hugo", "#!/bin/sh\nprintf '%s\\n' '" + message + "' >&2\nexit " +
+                                            std::to_string(status) + "\n");
+        ::chmod((bin_ / "hugo").c_str(), 0755);
+    }
 
 private:
     TempDir bin_;
@@ -128,6 +135,19 @@
         EXPECT_TRUE(exists(full + "/hugo.toml") || exists(full + "/config.toml"));
         EXPECT_EQ(settings_text(config), expected_settings(full));
     }
+}
+
+// A failed run reports hugo's status and stderr, and the site made before stays the remembered one.
+TEST(NewHugo, AFailedRunKeepsTheRememberedSite) {
+    FakeHugo hugo;
+    TempDir sites, config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+    ASSERT_TRUE(new_hugo("lama", sites.path()).ok());
+    hugo.fail_with(3, "Error: penuh");
+    Result<std::string> answer = new_hugo("baru", sites.path());
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "Gagal buat Hugo site: Command 'hugo' : exit status: 3\nStderr: Error: penuh\n");
+    EXPECT_EQ(settings_text(config), expected_settings(sites / "lama"));
 }
 
 // Each failure carries a prefix naming its step, and the settings are written only after hugo
